The welcome tour can only be paged by activating its on-screen buttons. Someone at the keyboard has to move the focus to an arrow to go back a page, and the usual paging keys do nothing. While the tour is the active window, Left and Page Up should show the previous page, Right and Page Down the next one, and Home and End the first and the last. Holding a key down should turn one page only, and these keys should not open the login window. The accessible descriptions of the two arrow buttons should mention the keys.

The constructor connects three sources of paging: the buttonClicked signals of login, previous and next. No key is bound to a page there. Focus starts on the login button, so a keyboard user can probably go forward by activating it. Going back means moving the focus to the previous arrow first. For a picture tour with arrows on it, Left, Right, Page Up, Page Down, Home and End are the keys that people try, and none of them has a binding here.

The obvious Qt tool would be a keyPressEvent override, but the class does not declare one, and the feature does not justify a wider class interface. An override would also have a functional weakness. A key press goes to the focused child first, and a button may use the arrow keys to move the focus between its neighbours, in which case the window would not get them. I still have to check what ImageButton does with arrow keys, but I prefer a solution that does not depend on the answer.

QShortcut objects owned by the window fit better. Qt matches shortcuts before it delivers the key press to the focused widget, so the result is the same whichever button has the focus. The default context is the window, which means that the keys act only while the tour is the active window. Once the tour is hidden they no longer match, so they cannot interfere with the login window. Because the window is the parent of the shortcuts, they are deleted with it and need no member and no cleanup.

Left and Page Up call previous(), and Right and Page Down call next(). I reuse these slots because they already stop at the ends. next() tests m_page < lastPage before it calls showPage, and previous() tests m_page > 0. That matters more than before, because a hidden arrow cannot be clicked, whereas its key can still be pressed. The comment in next() justifies the test only by the slot being public, so it should name the keys as well, and previous() deserves a similar remark.

I deliberately do not route the forward keys through login(), although that is what the main button uses. Its click opens the login window on the last page, and someone who presses Right once too often does not expect the tour to disappear. With next(), Right on the last page has no effect, and leaving the tour remains a separate decision made with the button.

Home and End have no slot of their own, so they call showPage(0) and showPage(lastPage) directly. Both arguments are valid indices by construction, so the unchecked array index that the comment mentions is safe. Pressing Home on the first page sets the current page again, which ends in the same state, so I see no need for an extra test there.

Auto-repeat needs a decision. A QShortcut repeats by default, so holding Right a little too long would run through the tour and skip a picture that the user wanted to see. I switch repetition off for each of these shortcuts, so that one press turns one page at most. All six keys need the same three steps, namely creating the shortcut, disabling its repetition and connecting it. A small local template therefore takes a list of keys and the action, and the constructor shows the key assignment in four calls.

The tour has three pages counted from 0, so two examples show the difference. On page 0, pressing Right triggers no paging through the present connections, and m_page stays 0. With the shortcut, next() sees that 0 is below lastPage and shows page 1. Pressing End on page 0 leads straight to page 2. A further Right then calls next() with m_page at 2, the test fails, and the page stays 2. Left on page 0 likewise reaches previous() and leaves the page at 0.

Keys that nobody announces are hard to discover, particularly for someone who uses a screen reader. The arrows already have the accessible names "previous page" and "next page", and those should stay as they are. I put the keys into the accessible descriptions instead, with Home mentioned on the previous arrow and End on the next one. These are two new translatable strings, which appear in English until the translations include them. I avoid tooltips, because they would change what sighted users see when they hover.

A test should activate the tour, send each of the six keys and compare page() afterwards, including Left on the first page and Right on the last. It should also repeat one case with the focus on an arrow, and check that Right on the last page leaves the tour visible. An auto-repeated key event should not turn a second page. The remaining dependency is window activation: the shortcuts need the tour to be the active window, so it still has to be checked on X11 that the tour is activated when it is shown at startup.

@@ -2,14 +2,20 @@
  * Pages through a picture tour with one index, m_page, which showPage changes together with the
  * picture, the arrows, the button text and the accessible texts. Button clicks arrive at next,
  * previous and login; login only pages forward until the last page, where it hides the tour and
- * opens the login window. Mouse events go to m_drag, which moves the window.
+ * opens the login window. The arrow and paging keys turn the pages through shortcuts of the window;
+ * they stop at the last page and leave opening the login window to the button. Mouse events go to
+ * m_drag, which moves the window.
  */
 #include "welcome/welcomepage.h"
 #include "ui_welcomepage.h"
 
 #include "login/tovalogin.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +32,20 @@
                       "Group discussions kept apart by topic: clearer, quicker conversations"),
     QT_TRANSLATE_NOOP("WelcomePage", "Mail, office workflows and task reminders in one place"),
 };
+
+// Calls turn when one of the keys is pressed while the window is active. Shortcuts are matched
+// before the focused button gets the key, so it does not matter which button has the focus. The
+// window owns them.
+template<typename Turn>
+void addPageKeys(QWidget *window, std::initializer_list<Qt::Key> keys, Turn turn)
+{
+    for (const Qt::Key key : keys) {
+        auto shortcut = new QShortcut(QKeySequence(key), window);
+        // One press turns one page: a key held too long must not rush through the tour.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, turn);
+    }
+}
 
 } // namespace
 
@@ -47,6 +67,12 @@
     connect(m_ui->login, &ImageButton::buttonClicked, this, &WelcomePage::login);
     connect(m_ui->previous, &ImageButton::buttonClicked, this, &WelcomePage::previous);
     connect(m_ui->next, &ImageButton::buttonClicked, this, &WelcomePage::next);
+    // The forward keys go to next and not to login, so that one press too many on the last page
+    // does not end the tour.
+    addPageKeys(this, {Qt::Key_Left, Qt::Key_PageUp}, [this] { previous(); });
+    addPageKeys(this, {Qt::Key_Right, Qt::Key_PageDown}, [this] { next(); });
+    addPageKeys(this, {Qt::Key_Home}, [this] { showPage(0); });
+    addPageKeys(this, {Qt::Key_End}, [this] { showPage(lastPage); });
 }
 
 WelcomePage::~WelcomePage()
@@ -69,6 +95,11 @@
     m_ui->login->setTextColor(QColor(255, 255, 255, 255));
     m_ui->previous->setAccessibleName(tr("previous page"));
     m_ui->next->setAccessibleName(tr("next page"));
+    // The pictures do not show the keys that the constructor sets up, so they are named here.
+    m_ui->previous->setAccessibleDescription(
+        tr("Left arrow key or Page Up; Home goes to the first page"));
+    m_ui->next->setAccessibleDescription(
+        tr("Right arrow key or Page Down; End goes to the last page"));
 }
 
 void WelcomePage::showPage(int page)
@@ -89,14 +120,15 @@
 
 void WelcomePage::next()
 {
-    // Checked although the arrow is hidden on the last page: this is a public slot, and showPage
-    // uses the page as an array index unchecked.
+    // Checked although the arrow is hidden on the last page: Right and Page Down still arrive
+    // there, this is a public slot, and showPage uses the page as an array index unchecked.
     if (m_page < lastPage)
         showPage(m_page + 1);
 }
 
 void WelcomePage::previous()
 {
+    // Checked for the same reasons: Left and Page Up also arrive on the first page.
     if (m_page > 0)
         showPage(m_page - 1);
 }
